The tests for expanding compressed install files prove less than they appear to. Most cases ignore whether their compressed source was built at all, so the ones that expect a failure could pass with no usable source. Expansion is also tried with only one file name and one kind of content, and nothing says what happens to an already installed file when the source is damaged. Please make the cases stop when their source is not sound, show that the blocked temporary file is the real cause of that failure, and cover these missing situations. UncompressFile itself must not change.

MakeCompressed reports its own failure by returning an empty string, for example when the shell command or the fopen fails. That report only helps if the caller reads it. The newer-destination case, the 130-character case, the blocked temporary file case and the damaged source case all call it as a bare statement and drop the result, so a broken fixture goes unnoticed at the point where it breaks.

For the cases that expect success this is mostly an inconvenience, because a later check probably fails, only with a misleading message. For the two cases that expect failure it is a real weakness. Suppose mscompress is not installed. MakeCompressed returns an empty string and C:\media\DRIVER.DL_ does not exist. In the blocked case, UncompressFile probably returns false for the missing source, nothing appears in C:\dst, and both checks pass without the blocking folder playing any part.

The damaged case has the same problem in another form. With no compressed file, Slurp gives an empty string, halving its size of 0 gives 0 again, and Put writes an empty DRIVER.DL_. The test then claims to exercise data that ends too early, while it actually feeds in a file with no header. I want each of these cases to start with ASSERT_EQ(SampleBytes(), MakeCompressed(...)), so that a missing tool or a bad round trip stops the case there.

I considered putting the assertion inside MakeCompressed. A fatal gtest assertion only works in a function returning void, and it leaves just that function, so each caller would still need a check of its own. Comparing the returned expansion at the call keeps the helper's contract and checks more than non-emptiness, because it confirms that mscompress and msexpand together reproduce the plain bytes.

A sound source is still not enough to show why the blocked case fails. The strongest evidence is a control: take the folder away and repeat the same call. If it then returns true and C:\dst\DRIVER.DLL holds the sample, the folder was the only difference between the two calls. RemoveDirectoryA from the platform's file header does this by Windows path. I also assert that the blocking folder exists before the first call, because the result of mkdir is ignored there.

The two failing cases should also look at installedName. The header describes it as the full path once the file is installed, so after an expansion that fails it should still be empty. The newer-destination case already relies on an empty value when nothing is put in place, and the failing paths deserve the same check, since a caller could otherwise record a file that was never installed.

The next gap is the name. MakeCompressed writes DRIVER.DLL or its compressed form DRIVER.DL_ into the Put path, the shell command, the fopen path and the msexpand command, and it always stores 'L' as the missing character. An implementation that always appended an L would satisfy every case built on this helper. I let the helper take the plain name, with DRIVER.DLL as the default, so the existing calls keep their meaning.

With README.TXT as the name, the compressed name becomes README.TX_, the command renames README.TXT_ to it, and the byte written at kMissingCharAt is name.back(), which is 'T'. The present lines cannot build that file at all. The new case expects C:\dst\README.TXT as the installed path and README.TXT as the destination's file name. It also gives the destination the name OTHER.BIN beforehand, because the header says that the destination's file name becomes the expanded name, and a leftover name should not survive.

While I am in that function, the popen result needs a check too. At present a null pointer would go straight into fread. Returning an empty string there follows the convention for fopen just above, and now that the callers compare the result, it turns into an ordinary test failure. The comment that justifies the empty string speaks of the sample only, so it has to cover the other contents as well: they must not be empty either.

Content is the third gap. I add three kinds that stress different parts of a decoder. A five-byte text ends before one flag byte's eight items are used up. A run of 20000 zero bytes lets a match overlap the bytes that it is still writing. The third kind contains every byte value, which SampleBytes does not, since its values stop at 250.

For that third kind the formula is (i + i / 256) % 256. At i = 255 it gives 255, and at i = 256 it gives 257 % 256, which is 1, so the pattern shifts by one for each block of 256. The value 255 matters because a signed char turns it into -1, the usual value of EOF, and a decoder that mixes the two would stop early. An empty file would be another boundary, but the helper's empty result means failure, so I keep it out of these cases.

A parameterized suite suits this, as CompressedNames already does for names. The parameter holds a label and a function that builds the bytes, and the label serves as the test name, so a failure points to the kind of content and not to an index. These cases pass false for checkVersion because they are about bytes, and the version rule should have no say in them.

Finally, a damaged source should not cost the user a file that is already installed. The blocked case shows that, with the version check on, a failure in the temporary folder comes before anything reaches the destination. So I place a file containing "installed before" in C:\dst, cut the source in half, and expect false, an empty installed path, the old content and no temporary file. I pass true here because that is the path the neighbouring cases establish. Halving the source is now needed twice, so it moves into a small helper together with the comment on why half is enough.

The expectations rest on the header's description and on what neighbouring cases already demand of UncompressFile, so I expect them to hold without any change to it. One thing I am assuming is that every test starts from a clean machine folder. The existing checks that C:\dst\DRIVER.DLL does not exist probably depend on that already, and the new cases reuse the same paths on the same basis.

@@ -35,29 +35,34 @@
 }
 
 // Compresses the plain file beside the compressed name's place and stores
-// the missing character; the expected output is msexpand's.
-std::string MakeCompressed(const std::string& windowsFolder, const std::string& plain)
+// the missing character, the last one of the plain name; the expected output
+// is msexpand's.
+std::string MakeCompressed(const std::string& windowsFolder, const std::string& plain,
+                           const std::string& name = "DRIVER.DLL")
 {
     const std::string folder = QvHostPath(windowsFolder.c_str());
-    Put(windowsFolder + "\\DRIVER.DLL", plain);
+    const std::string compressedName = name.substr(0, name.size() - 1) + "_";
+    Put(windowsFolder + "\\" + name, plain);
     // mscompress appends its underscore to the whole name, so the result is renamed to the form
     // where the underscore replaces the last character. The plain file is removed, so a test
     // cannot pick it up in place of the compressed one.
-    const std::string command = "cd '" + folder + "' && mscompress DRIVER.DLL && mv DRIVER.DLL_ DRIVER.DL_"
-                              + " && rm DRIVER.DLL";
-    // An empty string is the failure result. It cannot be mistaken for a good expansion, because
-    // the sample is not empty.
+    const std::string command = "cd '" + folder + "' && mscompress " + name + " && mv " + name + "_ "
+                              + compressedName + " && rm " + name;
+    // An empty string is the failure result. It cannot be mistaken for a good expansion as long as
+    // the plain content is not empty, so no case may pass an empty one.
     if (std::system(command.c_str()) != 0)
         return std::string();
     // Opened for update without truncation: one header byte changes and the compressed data behind
     // it stays as written.
-    FILE* file = std::fopen((folder + "/DRIVER.DL_").c_str(), "r+b");
+    FILE* file = std::fopen((folder + "/" + compressedName).c_str(), "r+b");
     if (!file)
         return std::string();
     std::fseek(file, kMissingCharAt, SEEK_SET);
-    std::fputc('L', file);
+    std::fputc(name.back(), file);
     std::fclose(file);
-    FILE* expand = ::popen(("msexpand < '" + folder + "/DRIVER.DL_'").c_str(), "r");
+    FILE* expand = ::popen(("msexpand < '" + folder + "/" + compressedName + "'").c_str(), "r");
+    if (!expand)
+        return std::string();
     std::string expanded;
     char chunk[4096];
     // Ends at the first read that gives no bytes. Appending by count keeps zero bytes, such as the
@@ -107,9 +112,29 @@
     EXPECT_FALSE(Exists(TempFolder() + "\\DRIVER.DLL"));
 }
 
+// Another name with another last character, and a destination that already has a file name: the
+// name comes from the compressed file alone.
+TEST(Uncompress, TakesTheLastCharacterFromTheHeader)
+{
+    ASSERT_EQ(SampleBytes(), MakeCompressed("C:\\media", SampleBytes(), "README.TXT"));
+    PathObject destination = Folder("C:\\dst");
+    destination.SetFileName("OTHER.BIN");
+    ::mkdir(QvHostPath("C:\\dst").c_str(), 0777);
+    CStdStr installed;
+
+    EXPECT_TRUE(Uncompress::UncompressFile(PathObject(CStdStr("C:\\media\\README.TX_")), destination, installed,
+                                           true));
+
+    EXPECT_EQ("C:\\dst\\README.TXT", installed);
+    EXPECT_EQ("README.TXT", destination.GetFileName());
+    EXPECT_EQ(SampleBytes(), Slurp("C:\\dst\\README.TXT"));
+    EXPECT_FALSE(Exists("C:\\dst\\OTHER.BIN"));
+    EXPECT_FALSE(Exists(TempFolder() + "\\README.TXT"));
+}
+
 TEST(Uncompress, LeavesANewerDestinationAndStillSucceeds)
 {
-    MakeCompressed("C:\\media", SampleBytes());
+    ASSERT_EQ(SampleBytes(), MakeCompressed("C:\\media", SampleBytes()));
     Put("C:\\dst\\DRIVER.DLL", "installed before");
     fixtures::PutVersion("C:\\dst\\DRIVER.DLL", "2.0.0.1");
     PathObject destination = Folder("C:\\dst");
@@ -143,7 +168,7 @@
         folder.back() = 'x';
     ASSERT_EQ(130u, (folder + "\\DRIVER.DL_").size());
     ASSERT_EQ(0, std::system(("mkdir -p '" + QvHostPath(folder.c_str()) + "'").c_str()));
-    MakeCompressed(folder, SampleBytes());
+    ASSERT_EQ(SampleBytes(), MakeCompressed(folder, SampleBytes()));
     PathObject destination = Folder("C:\\dst");
     ::mkdir(QvHostPath("C:\\dst").c_str(), 0777);
     CStdStr installed;
@@ -157,8 +182,10 @@
 // expansion fails before anything reaches the destination.
 TEST(Uncompress, FailsWhereTheTemporaryTargetCannotBeMade)
 {
-    MakeCompressed("C:\\media", SampleBytes());
-    ::mkdir(QvHostPath((TempFolder() + "\\DRIVER.DLL").c_str()).c_str(), 0777);
+    ASSERT_EQ(SampleBytes(), MakeCompressed("C:\\media", SampleBytes()));
+    const std::string blocker = TempFolder() + "\\DRIVER.DLL";
+    ::mkdir(QvHostPath(blocker.c_str()).c_str(), 0777);
+    ASSERT_TRUE(Exists(blocker));
     PathObject destination = Folder("C:\\dst");
     ::mkdir(QvHostPath("C:\\dst").c_str(), 0777);
     CStdStr installed;
@@ -166,17 +193,28 @@
     EXPECT_FALSE(Uncompress::UncompressFile(PathObject(CStdStr("C:\\media\\DRIVER.DL_")), destination, installed,
                                             true));
     EXPECT_FALSE(Exists("C:\\dst\\DRIVER.DLL"));
+    EXPECT_EQ("", installed);
+    // With the folder gone the same call succeeds, so nothing else made it fail.
+    ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
+    EXPECT_TRUE(Uncompress::UncompressFile(PathObject(CStdStr("C:\\media\\DRIVER.DL_")), destination, installed,
+                                           true));
+    EXPECT_EQ(SampleBytes(), Slurp("C:\\dst\\DRIVER.DLL"));
+}
+
+// Half the file still holds the whole header, so the stored name can be read and the failure
+// comes from the data that ends too early.
+void CutInHalf(const std::string& windowsPath)
+{
+    std::string bytes = Slurp(windowsPath);
+    bytes.resize(bytes.size() / 2);
+    Put(windowsPath, bytes);
 }
 
 TEST(Uncompress, DamagedSourceFailsAndLeavesNoTemporaryFile)
 {
     fixtures::CaseLog log;
-    MakeCompressed("C:\\media", SampleBytes());
-    std::string bytes = Slurp("C:\\media\\DRIVER.DL_");
-    // Half the file still holds the whole header, so the stored name can be read and the failure
-    // comes from the data that ends too early.
-    bytes.resize(bytes.size() / 2);
-    Put("C:\\media\\DRIVER.DL_", bytes);
+    ASSERT_EQ(SampleBytes(), MakeCompressed("C:\\media", SampleBytes()));
+    CutInHalf("C:\\media\\DRIVER.DL_");
     PathObject destination = Folder("C:\\dst");
     ::mkdir(QvHostPath("C:\\dst").c_str(), 0777);
     CStdStr installed;
@@ -188,6 +226,24 @@
     EXPECT_FALSE(Exists("C:\\dst\\DRIVER.DLL"));
     EXPECT_NE(std::string::npos,
               log.Text().find("Uncompress::UncompressFile: could not uncompress file C:\\media\\DRIVER.DL_."));
+    EXPECT_EQ("", installed);
+}
+
+// The expansion fails in the temporary folder, so the file installed before keeps its content.
+TEST(Uncompress, DamagedSourceLeavesTheInstalledFile)
+{
+    ASSERT_EQ(SampleBytes(), MakeCompressed("C:\\media", SampleBytes()));
+    CutInHalf("C:\\media\\DRIVER.DL_");
+    Put("C:\\dst\\DRIVER.DLL", "installed before");
+    PathObject destination = Folder("C:\\dst");
+    CStdStr installed;
+
+    EXPECT_FALSE(Uncompress::UncompressFile(PathObject(CStdStr("C:\\media\\DRIVER.DL_")), destination, installed,
+                                            true));
+
+    EXPECT_EQ("", installed);
+    EXPECT_EQ("installed before", Slurp("C:\\dst\\DRIVER.DLL"));
+    EXPECT_FALSE(Exists(TempFolder() + "\\DRIVER.DLL"));
 }
 
 struct NameCase {
@@ -211,4 +267,54 @@
     NameCase{"C:\\media\\DRIVER.DLL", false},
     NameCase{"C:\\media_\\", false}));
 
+struct ContentCase {
+    const char* name;
+    std::string (*bytes)();
+};
+
+// Ends before the eight items of one flag byte are used up.
+std::string FewBytes()
+{
+    return "short";
+}
+
+// A run, in which a match can overlap the bytes it is still writing.
+std::string OneByteRun()
+{
+    return std::string(20000, '\0');
+}
+
+// SampleBytes stops at 250. Here 255 occurs too, which a signed char turns into -1, the usual
+// value of EOF.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += (char)((i + i / 256) % 256);
+    return bytes;
+}
+
+class ExpandedContents : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ExpandedContents, EqualThePlainFile)
+{
+    const std::string plain = GetParam().bytes();
+    ASSERT_EQ(plain, MakeCompressed("C:\\media", plain));
+    PathObject destination = Folder("C:\\dst");
+    ::mkdir(QvHostPath("C:\\dst").c_str(), 0777);
+    CStdStr installed;
+
+    EXPECT_TRUE(Uncompress::UncompressFile(PathObject(CStdStr("C:\\media\\DRIVER.DL_")), destination, installed,
+                                           false));
+
+    EXPECT_EQ("C:\\dst\\DRIVER.DLL", installed);
+    EXPECT_EQ(plain, Slurp("C:\\dst\\DRIVER.DLL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandedContents, ::testing::Values(
+    ContentCase{"FewBytes", FewBytes},
+    ContentCase{"OneByteRun", OneByteRun},
+    ContentCase{"EveryByteValue", EveryByteValue}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
 } // namespace
